The grid drop-down's relay tests check what a handler receives, but not what it gives back. The recording handlers write no reference parameter, so a relay that hands its handler a copy, or overwrites the answer afterwards, goes unnoticed. A program that refuses a column size or supplies a hint would then be ignored silently.

Please cover the way back for permissions, supplied texts, the cell balloon, number format, prefix and suffix, horizontal alignment, brush colour and gradient colours. Parameters of the same type must be told apart. Tests that only watch the events should keep working as they do.

The recorder in RecordAll looks at a relay from one side only. Each handler writes down its name, its sender and some arguments, and then returns. The comment above OnGridColumnSize says so itself: the bool& parameters are neither recorded nor written, so whatever the relay passed in goes back unchanged. That is right for checking senders and arguments, but it leaves the return path of these events untested.

The return path is the reason many of these events exist. TColumnSizeEvent carries a bool& that says whether sizing may start, and a hint event carries a std::string& that the handler fills in. The drop-down binds its grid's events to relays when the list opens, so a program's answer has to travel through one more function before the grid can read it.

Two mistakes in a relay would slip through at present. The relay could hand the handler a local copy and drop the result, or it could apply its own default after the handler has run instead of before. In both cases the recorded call looks perfect, because the name, the sender and the numbers are all correct.

Take OnGridColumnSize with column 1 and a flag that starts as true. Under the present handler the record is ColumnSize with the text "1", and the flag is true afterwards whether the relay is sound or broken. With a handler that writes false, a sound relay leaves the caller's flag false, while a relay working on a copy leaves it true, and EXPECT_FALSE(allow) fails.

Parameters of the same type are a second weak spot. The present OnGridCellBalloon handler records the title but not the text or the icon, OnGridGetCellGradient ignores all four colours, and OnGridGetFormat ignores the prefix and the suffix. A relay that exchanged two of them would go unseen. I therefore let each parameter get its own answer: 0x10, 0x20, 0x30 and 0x40 for the gradient, "title" and "body" for the balloon, and "pre" and "post" for the format. An exchange then puts the wrong value into a named variable.

I considered a second function that installs a separate set of answering handlers. It would repeat the long parameter lists that RecordAll already spells out, and the two sets could drift apart. I prefer one set of handlers with a switch in the fixture, Answering, which is false by default. The existing tests never touch it, so their handlers still write nothing.

The writing itself goes through a small lambda, answer, next to record. It assigns the value only while Answering is true. Because it is a local object like record, the handlers that capture by value take their own copy and need no change to their capture lists. The brush is the exception: its colour is set through SetColor and not by assignment, so that handler tests Answering directly and captures this explicitly, as the anchor click handler already does.

The order inside a handler matters. The record is made first and the answer is written second, so the recorded text still shows what arrived. For the anchor hint that means the text the relay passed in is recorded, and "anchor" is what goes back. The comments about the alignment and the brush colour, which say that the value is read on arrival, therefore stay true.

The switch has to be turned on after the list has opened. Opening probably asks several of these handlers questions of its own, for example about editing or display texts, and answers given at that moment could change how the list comes up. The new test therefore calls RecordAll, opens the list, and only then sets Answering to true.

For the permissions I test refusal, starting each flag at true. Refusal is the answer with a consequence for the user, and false differs from the starting value. One case needs care: a relay may itself turn a flag to false, for instance for a cell that cannot be edited, and then a false result alone would prove little. The test therefore also requires exactly one recorded call of that name, which shows that the handler was asked, although it cannot say which of the two wrote the false.

The alignment and the colour need starting values chosen with the column in mind. Column 1 is set to right justified, the variable passed in is right justified as well, and the handler answers taLeftJustify. Left can then only come from the handler. If the relay applied the column's setting after the handler, the result would be right justified and the check would fail. The brush works the same way: it starts white, the column is 0x00FF00, and the handler's answer is 0x0000FF.

The texts fit a small table, since each of them is one std::string& that starts as "x" and must end as that event's own word. The number format stays outside the table because it answers twice: the flag becomes false and the format becomes "%.3f". Giving each event a different word also means that a relay bound to the wrong handler gives a visibly wrong result, not merely a changed one.

I leave a few reference parameters unanswered, such as the vertical alignment, the gradient direction and the sort style. They are passed along only because the events require them, and the handlers keep them unnamed so that nobody takes them for covered. I also fire the events directly on the grid instead of provoking them with the mouse. A real drag would test the grid's own reaction to a refusal, which is a different question from whether the relay carries the answer.

What the new test should pin down is narrow: after the grid's event returns, the caller's variables hold what the drop-down's handler wrote. I assume that the relays already behave this way, with their own defaults applied first, since the recorder's comments describe that order for the alignment and the colour. For the remaining events it is an inference from their by-reference signatures. The counting helper, CountOf, sits in the fixture because both the permission loop and the text loop use it. The comment at the top of the file also needs to mention the answers, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The grid drop-down's relays of its grid's events (senders and arguments, what the relays add), the
-// events it never fires, and the clicks in the list that pick a row or must not.
+// The grid drop-down's relays of its grid's events (senders and arguments, what the relays add, the
+// answers that come back through them), the events it never fires, and the clicks in the list that pick
+// a row or must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   // Holds the calls in the order they came. Opening the list can add entries as well, so clear it
   // before a step whose calls are to be counted or searched.
   std::vector<Call> Calls;
+  // Off, the handlers of RecordAll only watch. On, they also write an answer of their own into the
+  // reference parameters they name. Set it after the opening, which may ask the handlers as well.
+  bool Answering = false;
+
+  // How many of the recorded calls have this name.
+  auto CountOf(const std::string& name) const {
+    return std::count_if(Calls.begin(), Calls.end(), [&](const Call& call) { return call.Name == name; });
+  }
 
   // Every relayed event records its name, sender and arguments.
   void RecordAll(TVxGridDropDown* list) {
@@ -58,11 +67,17 @@
     auto record = [this](const char* name, fw::TObject* sender, std::string args) {
       Calls.push_back({name, sender, std::move(args)});
     };
+    // Writes the value into a reference parameter, but only while the fixture is answering. The
+    // handlers call it after record, so the recorded text always shows what arrived.
+    const auto answer = [this](auto& parameter, const auto& value) {
+      if (Answering) parameter = value;
+    };
     // KeepOpen is read inside the handler, not afterwards, because the flag is set only for the
     // duration of the click. A correct relay therefore ends the text with 1, as in "2,1,a,1". The
     // button and ellipsis handlers do the same.
-    list->OnGridAnchorClick = [=, this](fw::TObject* s, int r, int c, const std::string& a, bool&) {
+    list->OnGridAnchorClick = [=, this](fw::TObject* s, int r, int c, const std::string& a, bool& handle) {
       record("AnchorClick", s, Args(r, c, a, list->DropDownForm()->KeepOpen()));
+      answer(handle, false);
     };
     list->OnGridAnchorEnter = [=](fw::TObject* s, int r, int c, const std::string& a) {
       record("AnchorEnter", s, Args(r, c, a));
@@ -72,6 +87,7 @@
     };
     list->OnGridAnchorHint = [=](fw::TObject* s, int r, int c, std::string& a) {
       record("AnchorHint", s, Args(r, c, a));
+      answer(a, "anchor");
     };
     // Column before row here, while the anchor events above give the row first. The recorded text
     // keeps the event's own order, so a relay that swapped the two numbers would show up as
@@ -79,57 +95,101 @@
     list->OnGridButtonClick = [=](fw::TObject* s, int c, int r) {
       record("ButtonClick", s, Args(c, r, list->DropDownForm()->KeepOpen()));
     };
-    // The bool& parameters of these events are neither recorded nor written: the recorder only
-    // watches, so the answer the relay passed in goes back unchanged.
-    list->OnGridColumnSize = [=](fw::TObject* s, int c, bool&) { record("ColumnSize", s, Args(c)); };
+    // The bool& parameters of these events are not recorded. While the recorder only watches, the
+    // answer the relay passed in goes back unchanged; while it is answering, it refuses.
+    list->OnGridColumnSize = [=](fw::TObject* s, int c, bool& allow) {
+      record("ColumnSize", s, Args(c));
+      answer(allow, false);
+    };
     list->OnGridColumnSizing = [=](fw::TObject* s, int c, int w) { record("ColumnSizing", s, Args(c, w)); };
     list->OnGridEndColumnSize = [=](fw::TObject* s, int c) { record("EndColumnSize", s, Args(c)); };
-    list->OnGridRowSize = [=](fw::TObject* s, int r, bool&) { record("RowSize", s, Args(r)); };
+    list->OnGridRowSize = [=](fw::TObject* s, int r, bool& allow) {
+      record("RowSize", s, Args(r));
+      answer(allow, false);
+    };
     list->OnGridRowSizing = [=](fw::TObject* s, int r, int h) { record("RowSizing", s, Args(r, h)); };
     list->OnGridEndRowSize = [=](fw::TObject* s, int r) { record("EndRowSize", s, Args(r)); };
-    list->OnGridRowMove = [=](fw::TObject* s, int r, bool&) { record("RowMove", s, Args(r)); };
-    list->OnGridRowMoving = [=](fw::TObject* s, int r, bool&) { record("RowMoving", s, Args(r)); };
+    list->OnGridRowMove = [=](fw::TObject* s, int r, bool& allow) {
+      record("RowMove", s, Args(r));
+      answer(allow, false);
+    };
+    list->OnGridRowMoving = [=](fw::TObject* s, int r, bool& allow) {
+      record("RowMoving", s, Args(r));
+      answer(allow, false);
+    };
     list->OnGridRowMoved = [=](fw::TObject* s, int f, int t) { record("RowMoved", s, Args(f, t)); };
-    list->OnGridColumnMove = [=](fw::TObject* s, int c, bool&) { record("ColumnMove", s, Args(c)); };
-    list->OnGridColumnMoving = [=](fw::TObject* s, int c, bool&) { record("ColumnMoving", s, Args(c)); };
+    list->OnGridColumnMove = [=](fw::TObject* s, int c, bool& allow) {
+      record("ColumnMove", s, Args(c));
+      answer(allow, false);
+    };
+    list->OnGridColumnMoving = [=](fw::TObject* s, int c, bool& allow) {
+      record("ColumnMoving", s, Args(c));
+      answer(allow, false);
+    };
     list->OnGridColumnMoved = [=](fw::TObject* s, int f, int t) { record("ColumnMoved", s, Args(f, t)); };
     list->OnGridCustomCellDraw = [=](fw::TObject* s, fw::TCanvas*, int c, int r, fw::TGridDrawState, const fw::TRect&,
                                      bool) { record("CustomCellDraw", s, Args(c, r)); };
     list->OnGridCustomCellBkgDraw = [=](fw::TObject* s, fw::TCanvas*, int c, int r, fw::TGridDrawState,
                                         const fw::TRect&, bool) { record("CustomCellBkgDraw", s, Args(c, r)); };
-    list->OnGridCellBalloon = [=](fw::TObject* s, int c, int r, std::string& title, std::string&, int&) {
+    list->OnGridCellBalloon = [=](fw::TObject* s, int c, int r, std::string& title, std::string& body, int& icon) {
       record("CellBalloon", s, Args(c, r, title));
+      answer(title, "title");
+      answer(body, "body");
+      answer(icon, 3);
     };
     // Records the alignment as it arrives, before a handler could change it. This makes visible
     // what the relay filled in from the drop-down's column.
     list->OnGridGetAlignment = [=](fw::TObject* s, int r, int c, fw::TAlignment& h, TVAlignment&) {
       record("GetAlignment", s, Args(r, c, static_cast<int>(h)));
+      answer(h, fw::taLeftJustify);
     };
     // The brush colour is read on arrival for the same reason: it shows whether the column's
     // colour was put into the brush before the handler was asked.
-    list->OnGridGetCellColor = [=](fw::TObject* s, int r, int c, fw::TGridDrawState, fw::TBrush* b, fw::TFont*) {
+    list->OnGridGetCellColor = [=, this](fw::TObject* s, int r, int c, fw::TGridDrawState, fw::TBrush* b, fw::TFont*) {
       record("GetCellColor", s, Args(r, c, b->Color()));
-    };
-    list->OnGridGetCellGradient = [=](fw::TObject* s, int r, int c, fw::TColor&, fw::TColor&, fw::TColor&, fw::TColor&,
-                                      TCellGradientDirection&) { record("GetCellGradient", s, Args(r, c)); };
+      if (Answering) b->SetColor(0x0000FF);
+    };
+    // Four answers of one type, each with its own value, so that exchanged parameters show.
+    list->OnGridGetCellGradient = [=](fw::TObject* s, int r, int c, fw::TColor& color, fw::TColor& to,
+                                      fw::TColor& mirror, fw::TColor& mirrorTo, TCellGradientDirection&) {
+      record("GetCellGradient", s, Args(r, c));
+      answer(color, fw::TColor{0x10});
+      answer(to, fw::TColor{0x20});
+      answer(mirror, fw::TColor{0x30});
+      answer(mirrorTo, fw::TColor{0x40});
+    };
     // The brackets make an empty format visible: "1,2,[]" says that the handler received an empty
     // string, which a bare "1,2," would show less clearly.
-    list->OnGridGetFloatFormat = [=](fw::TObject* s, int c, int r, bool&, std::string& f) {
+    list->OnGridGetFloatFormat = [=](fw::TObject* s, int c, int r, bool& isFloat, std::string& f) {
       record("GetFloatFormat", s, Args(c, r, "[" + f + "]"));
+      answer(isFloat, false);
+      answer(f, "%.3f");
     };
     list->OnGridGetEditorType = [=](fw::TObject* s, int c, int r, TEditorType&) {
       record("GetEditorType", s, Args(c, r));
     };
     list->OnGridGetEditorProp = [=](fw::TObject* s, int r, int c) { record("GetEditorProp", s, Args(r, c)); };
-    list->OnGridCanEditCell = [=](fw::TObject* s, int r, int c, bool&) { record("CanEditCell", s, Args(r, c)); };
-    list->OnGridEllipsClick = [=](fw::TObject* s, int c, int r, std::string&) {
+    list->OnGridCanEditCell = [=](fw::TObject* s, int r, int c, bool& allow) {
+      record("CanEditCell", s, Args(r, c));
+      answer(allow, false);
+    };
+    list->OnGridEllipsClick = [=](fw::TObject* s, int c, int r, std::string& v) {
       record("EllipsClick", s, Args(c, r, list->DropDownForm()->KeepOpen()));
-    };
-    list->OnGridGetDiplText = [=](fw::TObject* s, int c, int r, std::string&) { record("GetDiplText", s, Args(c, r)); };
-    list->OnGridGetFormat = [=](fw::TObject* s, int c, TSortStyle&, std::string&, std::string&) {
+      answer(v, "ellipsis");
+    };
+    list->OnGridGetDiplText = [=](fw::TObject* s, int c, int r, std::string& v) {
+      record("GetDiplText", s, Args(c, r));
+      answer(v, "display");
+    };
+    list->OnGridGetFormat = [=](fw::TObject* s, int c, TSortStyle&, std::string& prefix, std::string& suffix) {
       record("GetFormat", s, Args(c));
-    };
-    list->OnGridHint = [=](fw::TObject* s, int r, int c, std::string&) { record("Hint", s, Args(r, c)); };
+      answer(prefix, "pre");
+      answer(suffix, "post");
+    };
+    list->OnGridHint = [=](fw::TObject* s, int r, int c, std::string& v) {
+      record("Hint", s, Args(r, c));
+      answer(v, "hint");
+    };
     list->OnGridOfficeHint = [=](fw::TObject* s, int c, int r, TVxHintInfo*) { record("OfficeHint", s, Args(c, r)); };
     list->OnGridMouseMove = [=](fw::TObject* s, fw::TShiftState, int x, int y) { record("MouseMove", s, Args(x, y)); };
     list->OnGridMouseDown = [=](fw::TObject* s, fw::TMouseButton, fw::TShiftState, int x, int y) {
@@ -144,19 +204,32 @@
     list->OnGridKeyUp = [=](fw::TObject* s, WORD& k, fw::TShiftState) { record("KeyUp", s, Args(k)); };
     list->OnGridKeyPress = [=](fw::TObject* s, char& k) { record("KeyPress", s, Args(k)); };
     list->OnGridRightClickCell = [=](fw::TObject* s, int r, int c) { record("RightClickCell", s, Args(r, c)); };
-    list->OnGridScrollHint = [=](fw::TObject* s, int r, std::string&) { record("ScrollHint", s, Args(r)); };
+    list->OnGridScrollHint = [=](fw::TObject* s, int r, std::string& v) {
+      record("ScrollHint", s, Args(r));
+      answer(v, "scroll");
+    };
     // The event carries nothing but its sender, so the argument text stays empty.
     list->OnGridTopLeftChanged = [=](fw::TObject* s) { record("TopLeftChanged", s, ""); };
-    list->OnGridSearchEditChange = [=](fw::TObject* s, const std::string& v, bool&) {
+    list->OnGridSearchEditChange = [=](fw::TObject* s, const std::string& v, bool& search) {
       record("SearchEditChange", s, Args(v));
+      answer(search, false);
     };
     list->OnGridAutoAddRow = [=](fw::TObject* s, int r) { record("AutoAddRow", s, Args(r)); };
     list->OnGridInsertRow = [=](fw::TObject* s, int r) { record("InsertRow", s, Args(r)); };
     list->OnGridInsertCol = [=](fw::TObject* s, int c) { record("InsertCol", s, Args(c)); };
     list->OnGridDeleteRow = [=](fw::TObject* s, int r) { record("DeleteRow", s, Args(r)); };
-    list->OnGridCanAddRow = [=](fw::TObject* s, bool&) { record("CanAddRow", s, ""); };
-    list->OnGridCanInsertRow = [=](fw::TObject* s, int r, bool&) { record("CanInsertRow", s, Args(r)); };
-    list->OnGridCanDeleteRow = [=](fw::TObject* s, int r, bool&) { record("CanDeleteRow", s, Args(r)); };
+    list->OnGridCanAddRow = [=](fw::TObject* s, bool& allow) {
+      record("CanAddRow", s, "");
+      answer(allow, false);
+    };
+    list->OnGridCanInsertRow = [=](fw::TObject* s, int r, bool& allow) {
+      record("CanInsertRow", s, Args(r));
+      answer(allow, false);
+    };
+    list->OnGridCanDeleteRow = [=](fw::TObject* s, int r, bool& allow) {
+      record("CanDeleteRow", s, Args(r));
+      answer(allow, false);
+    };
     list->OnGridCheckBoxClick = [=](fw::TObject* s, int c, int r, bool state) {
       record("CheckBoxClick", s, Args(c, r, state));
     };
@@ -301,6 +374,115 @@
   EXPECT_TRUE(list->DroppedDown());
 }
 
+// What a handler writes into an event's reference parameters must be what the grid reads when the event
+// returns: a relay that passes a copy, or applies its own default after the handler, loses the answer.
+TEST_F(GridRelayTest, TheHandlersAnswersComeBackToTheGrid) {
+  auto* list = MakeList();
+  // Column 1's own settings differ from the answers, so a column setting applied too late shows.
+  list->Columns()->Items(1)->SetAlignment(fw::taRightJustify);
+  list->Columns()->Items(1)->SetColor(0x00FF00);
+  RecordAll(list);
+  ASSERT_TRUE(OpenList(list));
+  TVxColGrid* grid = list->GetGrid();
+  Answering = true;
+
+  // The permissions: each starts as true and is refused by the handler.
+  struct Refusal {
+    const char* Name;
+    std::function<void(bool&)> Fire;
+  };
+  const std::vector<Refusal> refusals{
+      {"AnchorClick", [&](bool& allow) { grid->OnAnchorClick(grid, 2, 1, "a", allow); }},
+      {"ColumnSize", [&](bool& allow) { grid->OnColumnSize(grid, 1, allow); }},
+      {"RowSize", [&](bool& allow) { grid->OnRowSize(grid, 2, allow); }},
+      {"RowMove", [&](bool& allow) { grid->OnRowMove(grid, 2, allow); }},
+      {"RowMoving", [&](bool& allow) { grid->OnRowMoving(grid, 2, allow); }},
+      {"ColumnMove", [&](bool& allow) { grid->OnColumnMove(grid, 1, allow); }},
+      {"ColumnMoving", [&](bool& allow) { grid->OnColumnMoving(grid, 1, allow); }},
+      {"CanEditCell", [&](bool& allow) { grid->OnCanEditCell(grid, 2, 1, allow); }},
+      {"SearchEditChange", [&](bool& allow) { grid->OnSearchEditChange(grid, "ab", allow); }},
+      {"CanAddRow", [&](bool& allow) { grid->OnCanAddRow(grid, allow); }},
+      {"CanInsertRow", [&](bool& allow) { grid->OnCanInsertRow(grid, 2, allow); }},
+      {"CanDeleteRow", [&](bool& allow) { grid->OnCanDeleteRow(grid, 2, allow); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
+    Calls.clear();
+    bool allow = true;
+    refusal.Fire(allow);
+    // The handler was asked: a relay that refuses without asking it is not enough.
+    EXPECT_EQ(CountOf(refusal.Name), 1);
+    EXPECT_FALSE(allow);
+  }
+
+  // The texts: each event's handler answers with a word of its own.
+  struct Rewrite {
+    const char* Name;
+    std::function<void(std::string&)> Fire;
+    std::string Answer;
+  };
+  const std::vector<Rewrite> rewrites{
+      {"AnchorHint", [&](std::string& text) { grid->OnAnchorHint(grid, 2, 1, text); }, "anchor"},
+      {"EllipsClick", [&](std::string& text) { grid->OnEllipsClick(grid, 1, 2, text); }, "ellipsis"},
+      {"GetDiplText", [&](std::string& text) { grid->OnGetDisplText(grid, 1, 2, text); }, "display"},
+      {"Hint", [&](std::string& text) { grid->OnGridHint(grid, 2, 1, text); }, "hint"},
+      {"ScrollHint", [&](std::string& text) { grid->OnScrollHint(grid, 3, text); }, "scroll"},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.Name);
+    Calls.clear();
+    std::string text = "x";
+    rewrite.Fire(text);
+    EXPECT_EQ(CountOf(rewrite.Name), 1);
+    EXPECT_EQ(text, rewrite.Answer);
+  }
+
+  // Several answers in one event: a variable each, so that none can stand in for another.
+  std::string title = "x";
+  std::string body = "x";
+  int icon = 0;
+  grid->OnCellBalloon(grid, 1, 2, title, body, icon);
+  EXPECT_EQ(title, "title");
+  EXPECT_EQ(body, "body");
+  EXPECT_EQ(icon, 3);
+
+  bool isFloat = true;
+  std::string format = "x";
+  grid->OnGetFloatFormat(grid, 1, 2, isFloat, format);
+  EXPECT_FALSE(isFloat);
+  EXPECT_EQ(format, "%.3f");
+
+  TSortStyle style{};
+  std::string prefix = "x";
+  std::string suffix = "x";
+  grid->OnGetFormat(grid, 1, style, prefix, suffix);
+  EXPECT_EQ(prefix, "pre");
+  EXPECT_EQ(suffix, "post");
+
+  // The value passed in and the column's are both right justified: left can only be the handler's.
+  fw::TAlignment alignment = fw::taRightJustify;
+  TVAlignment vertical = vtaTop;
+  grid->OnGetAlignment(grid, 2, 1, alignment, vertical);
+  EXPECT_EQ(alignment, fw::taLeftJustify);
+
+  fw::TBrush brush;
+  brush.SetColor(fw::clWhite);
+  fw::TFont font;
+  grid->OnGetCellColor(grid, 2, 1, {}, &brush, &font);
+  EXPECT_EQ(brush.Color(), fw::TColor{0x0000FF});
+
+  fw::TColor color = 0;
+  fw::TColor colorTo = 0;
+  fw::TColor mirror = 0;
+  fw::TColor mirrorTo = 0;
+  TCellGradientDirection direction = GradientHorizontal;
+  grid->OnGetCellGradient(grid, 2, 1, color, colorTo, mirror, mirrorTo, direction);
+  EXPECT_EQ(color, fw::TColor{0x10});
+  EXPECT_EQ(colorTo, fw::TColor{0x20});
+  EXPECT_EQ(mirror, fw::TColor{0x30});
+  EXPECT_EQ(mirrorTo, fw::TColor{0x40});
+}
+
 // The end of a column move in the open list clears the pop-up's keep-open flag: afterwards activating
 // another window closes the list again, as it does after every other use of the list.
 TEST_F(GridRelayTest, TheEndOfAColumnMoveLetsTheListCloseAgain) {
